A solid described by its faces and edges is rejected when one of its faces is a cone, so a tapered or countersunk part cannot be built this way. Conical faces bounded by straight edges, circles and circular arcs should build, as the same cylindrical faces do.

The branch that builds a patch from the loop's extent accepts a face only when `f.surface` is "cylinder" and `f.radius` is positive. The branch just above it also builds on `gp_Cylinder`. A face marked "cone" therefore leaves `face` null, and `bad` reports that it does not make a face. The data is sufficient, though: `BrepFace` documents the normal as the axis and the radius as the cone's radius at its origin. The only thing missing is the slope, which the edge ends give.

I extend the existing branch instead of writing a separate cone function, because the axial extent and the range around the axis are found the same way for both surfaces. While `lo` and `hi` are collected, I also keep the distance from the axis at each of them, as `rLo` and `rHi`. The semi-angle is then the `atan2` of the change in radius over the change in height. The kernel's cone parameter runs along the slant, so both limits are divided by the cosine of that angle.

Take a cone with origin (0,0,0), normal +z and radius 5, whose edge ends lie 5 from the axis at z = 0 and 2 from it at z = 4. Today it ends in the "does not make a face" error. With the new branch the angle is `atan2(-3, 4)`, its cosine is 0.8, and the patch runs from 0 to 5 along the slant, where the radius is again 2. A cylinder with ends at z = 2 and z = 7 still gets limits 2 and 7.

A radius of 0 is valid for a cone, because its origin may be the apex, so the cone condition uses `>= 0`. A "cone" whose radius does not change between the limits has no usable angle; it stays null and gets the error that names the face. The same goes for a cone with an ellipse or free-form edge, since a patch between two heights would ignore that trim. A test should build a closed frustum and compare its volume, try it with the normal reversed, cover a part-turn patch bounded by arcs, and check that the constant-radius case is still refused.

@@ -495,19 +495,25 @@
                 face = trimmedCylinderFace(
                     gp_Cylinder(gp_Ax3(toGp(f.origin), gp_Dir(toGpVec(f.normal))), f.radius), f,
                     edges);
-            } else if (f.surface == "cylinder" && f.radius > 0) {
-                // The patch of the cylinder between the loop's extent along the axis.
+            } else if ((f.surface == "cylinder" && f.radius > 0) ||
+                       (f.surface == "cone" && f.radius >= 0 && !holdsWholeCurve(s, f))) {
+                // The patch of the cylinder or cone between the loop's extent along the axis.
                 const gp_Ax3 axis(toGp(f.origin), gp_Dir(toGpVec(f.normal)));
                 // The axial extent comes from the ends of every edge projected onto the axis. With
-                // origin (0,0,0), normal +z and ends at z = 2 and z = 7, the patch spans v from 2
-                // to 7.
-                double lo = 1e300, hi = -1e300;
+                // origin (0,0,0), normal +z and ends at z = 2 and z = 7, a cylinder's patch spans v
+                // from 2 to 7. The distances from the axis at both limits give a cone its slope.
+                double lo = 1e300, hi = -1e300, rLo = 0, rHi = 0;
                 for (const auto &loop : f.loops)
                     for (int32_t h : loop)
                         if (const BrepEdge *e = s.edge(h))
                             for (Xyz p : {e->curve.start, e->curve.end}) {
-                                const double t = dot(p - f.origin, unit(f.normal));
-                                lo = std::min(lo, t), hi = std::max(hi, t);
+                                const Xyz d = p - f.origin;
+                                const double t = dot(d, unit(f.normal));
+                                const double r = length(cross(d, unit(f.normal)));
+                                if (t < lo)
+                                    lo = t, rLo = r;
+                                if (t > hi)
+                                    hi = t, rHi = r;
                             }
                 // Around the axis, as far as an arc of the loop reaches (all of it for circles).
                 double u1 = 0, u2 = 2 * M_PI;
@@ -525,10 +531,17 @@
                                 b += 2 * M_PI;
                             u1 = a, u2 = b;
                         }
-                // With no extent along the axis (hi <= lo), the face stays null and is reported
-                // below.
-                if (hi > lo)
+                // With no extent along the axis (hi <= lo), or a cone whose radius does not change,
+                // the face stays null and is reported below.
+                if (hi > lo && f.surface == "cylinder") {
                     face = BRepBuilderAPI_MakeFace(cyl, u1, u2, lo, hi).Face();
+                } else if (hi > lo && std::abs(rHi - rLo) > 1e-9) {
+                    // The kernel's v runs along the cone's slant, not along its axis.
+                    const double angle = std::atan2(rHi - rLo, hi - lo);
+                    face = BRepBuilderAPI_MakeFace(gp_Cone(axis, angle, f.radius), u1, u2,
+                                                   lo / std::cos(angle), hi / std::cos(angle))
+                               .Face();
+                }
             }
             if (face.IsNull())
                 bad(where + ".faces[" + std::to_string(i) + "] does not make a face");
